The bus scan tests leave several documented outcomes unpinned. No case covers sensors at two rates, one address in use at two rates, two sensors sharing an address, a sensor that answers its probe but not the ten-register poll, a cancel during address polling, or a port that fails to open at a later rate. The simulated line also answers faster than a real wire could. Please cover these cases, let the line answer at wire speed where a test needs it, and check after every run that the port is closed and that the scan's own lists match what it reported.

`BusScan` promises more than its tests hold it to. Its contract speaks of a crowd at one address that several sensors share, of a find whose measurement is none, of a port that does not open at some rate, and of answered addresses that count for one rate only. The present cases concentrate on a lone sensor, on a collision at the address read and on one late reply. A regression in any of the other promises would probably pass unnoticed, so I want each of them to have a case of its own.

Before I can write those cases, the simulated line needs attention. `Run` advances the clock by a fixed 5 ms before each reply, whatever the rate and the frame length. A one-register read at 9600 baud is 8 characters out and 7 back, which is 15.625 ms of bytes alone. So the fake always behaves like a software slave on a virtual line, never like a sensor on a cable.

That difference matters because the line session sets aside a frame that arrives sooner than an answer could, when an earlier request went unanswered and its reply may still come. `AReplyTooSoonForTheWireIsAskedAgain` relies on exactly that. For garbage at a shared address reached after several silent probes, the same rule would probably blur the result: the frame could be treated as a late reply to the previous probe, and the test would then examine the wrong mechanism.

I therefore give `FakeBus` an `onWire` switch and a `ReplyTime` function. With the switch off, the answer is 5 ms as today, so the existing cases keep their timing. With it on, the time is that of the request's and the reply's characters at the current rate, plus the same 5 ms of turnaround. The example above gives 20.625 ms, and at 2400 baud the same pair of frames gives 67.5 ms.

Making wire speed the default would be tidier in principle, but it would remove the very condition that the too-soon case is about, and it would change the clock under every other case. An explicit switch leaves those alone. The only reordering inside `Run` is that the clock now advances after the reply is chosen, because the reply's length is needed. `bus.Answer` does not read the clock, so what is delivered, and when, is the same with the switch off.

The sensor model also needs a way to answer a short read and ignore a long one. I add `mostRegisters`, 10 by default, and a sensor stays silent when asked for more than that. With the value at 1, the address read succeeds and the poll of ten registers that follows gets nothing. `ScanFind` documents this outcome: the sensor is reported, and its measurement is none.

The shared address is the case I check most carefully, because the garbage must really fail its checksum. Two sensors at address 7 hold 12345 and 500 in register 0, so their one-register replies are 07 03 02 30 39 E4 56 and 07 03 02 01 F4 30 53. The AND on the line is 07 03 02 00 30 20 52, while the checksum bytes for that content would be 30 50. The header looks perfect and only the checksum exposes it, which is the dangerous form of a collision.

In that case I also put a third sensor at address 9. The address read then mixes three replies into 01 03 02 00 30 00 12, whose correct checksum bytes would be B8 50, so that read is a crowd as well. The expected outcome is two crowds, the first without an address and the second at 7, and exactly one find, at 9. This shows that a crowd neither becomes a sensor nor stops the polling.

For rates, two cases complement each other. In the first, a sensor at 2400 and another at 19200 are found by the address read alone. The requests go to 250, 5, 250, 250, 250 and 17, and the progress must never go back or exceed its total. In the second, address 3 is used at both 9600 and 19200 with every address polled. Address 3 must be found twice and addressed only twice, once at each rate for its ten registers, because an address that has answered is not probed again at that rate.

The two early endings need cases too. Cancelling from `onFound` while addresses are being polled must leave 3 as the last address asked, although a sensor at 200 is waiting further on. Setting `openFails` once the first request goes out lets 2400 finish and makes the opening at 4800 fail. The scan then ends with `PortFailed` and the reason "cannot open", and the sensor already found at 2400 is still reported.

Some facts hold however a scan ends, so they belong at the end of `Run` rather than in each case. The port is closed, and `Found()` and `Crowds()` have as many entries as the callbacks delivered. These checks then apply to the finished, cancelled and failed scans alike. In the case with sensors at 3 and 200, I also pin the `found` count of the last progress report at 2. That is safe there, because the probes go on to 249 after the second find.

I considered a case for the device going away mid-scan. How that event ends the awaited request depends on the session's event handling, which I would still have to check, so I keep it out of this work. The same goes for a scan through a gateway, which probably needs a port double of another kind and is a subject of its own.

Four present cases build the same options by hand: 9600 only, with `everyAddress` set. Three of the new cases want the same thing, one of them at two rates, so I put it in a small fixture helper, `EveryAddressAt`, and use it everywhere. What matters in each test, the sensors and the expectations, then stands out, and the options passed to the scan are the same as before.

One comment also needs to move. The explanation of why the line rests after a silent probe stands above the too-soon case, directly joined to that case's own comment, while the test it describes comes next. With more timing-related cases in the file, that would mislead a reader about which rule each test pins down. I place it above `TheLineRestsAfterASilentProbe` and leave its wording alone.

@@ -40,9 +40,19 @@
         Registers registers{12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1};
         bool lateOnce = false; // its first reply to its own address comes during the next request
         bool answersAddressRead = true; // a standard slave answers its own address only
+        int mostRegisters = 10;         // a read of more gets no reply
     };
     std::vector<Sensor> sensors;
     std::optional<Bytes> late;
+    bool onWire = false; // the bytes take their time on the line; otherwise it is a virtual one
+
+    // From the start of a request to the last byte of its reply (none: to when one would begin).
+    std::chrono::microseconds ReplyTime(const Bytes& request, const Bytes& reply, int baud) const {
+        const std::chrono::microseconds turnaround = 5ms;
+        if (!onWire)
+            return turnaround;
+        return CharacterTime(baud, request.size() + reply.size()) + turnaround;
+    }
 
     Bytes Answer(const Bytes& request, int baud) {
         if (request.size() < 8 || request[1] != 3)
@@ -53,7 +63,8 @@
         std::vector<Bytes> replies;
         for (Sensor& sensor : sensors) {
             if (sensor.baud != baud ||
-                (to != sensor.address && (to != 250 || !sensor.answersAddressRead)))
+                (to != sensor.address && (to != 250 || !sensor.answersAddressRead)) ||
+                count > sensor.mostRegisters)
                 continue;
             Bytes reply{sensor.address, 3, static_cast<std::uint8_t>(2 * count)};
             for (int r = first; r < first + count && r < 10; ++r) {
@@ -92,8 +103,17 @@
         };
     }
 
-    // Runs the scan to its end: every request sent is answered by the bus a few milliseconds
-    // later, and the clock jumps to each wake-up of the line.
+    // The address read and a poll of every address, at each of `rates`.
+    static BusScan::Options EveryAddressAt(std::vector<int> rates) {
+        BusScan::Options options;
+        options.bauds = std::move(rates);
+        options.everyAddress = true;
+        return options;
+    }
+
+    // Runs the scan to its end: every request sent is answered by the bus after its reply time,
+    // and the clock jumps to each wake-up of the line. However the scan ends, the port is closed
+    // and the scan's own lists hold what its callbacks told.
     void Run(BusScan::Options options = {}) {
         comm.SetOnComm([this] { session.OnComm(); });
         scan.Start(std::move(options));
@@ -102,13 +122,13 @@
             if (answered < comm.sent.size()) {
                 const Bytes request = comm.sent[answered++];
                 bauds.push_back(BaudOf(comm));
-                timer.Advance(5ms);
                 // A reply held back from the request before comes now, in place of this one's.
                 const std::optional<Bytes> heardLate = std::exchange(late, std::nullopt);
                 Bytes reply = bus.Answer(request, BaudOf(comm));
                 late = std::exchange(bus.late, std::nullopt);
                 if (heardLate)
                     reply = *heardLate;
+                timer.Advance(bus.ReplyTime(request, reply, BaudOf(comm)));
                 if (!reply.empty()) {
                     comm.Deliver(reply);
                     comm.EndFrame();
@@ -121,6 +141,9 @@
             session.LineFree();
         }
         ASSERT_FALSE(scan.Running());
+        EXPECT_FALSE(comm.PortOpen()) << "closed however the scan ends";
+        EXPECT_EQ(scan.Found().size(), found.size());
+        EXPECT_EQ(scan.Crowds().size(), crowds.size());
     }
 
     std::vector<std::uint8_t> Addressed() const {
@@ -172,10 +195,7 @@
     bus.sensors.push_back({9600, 3});
     bus.sensors.push_back({9600, 200});
     bus.sensors[1].registers[0] = 500;
-    BusScan::Options options;
-    options.bauds = {9600};
-    options.everyAddress = true;
-    Run(options);
+    Run(EveryAddressAt({9600}));
 
     EXPECT_EQ(stop, ScanStop::Finished);
     ASSERT_EQ(crowds.size(), 1u);
@@ -196,6 +216,7 @@
     EXPECT_EQ(comm.sent[1], Hex("01 03 00 00 00 01 84 0A")) << "the standard 8-byte read";
     EXPECT_EQ(progress.back().done, 250);
     EXPECT_EQ(progress.back().total, 250);
+    EXPECT_EQ(progress.back().found, 2);
 }
 
 // A sensor that answers its probe late is heard during the next probe, as a frame from another
@@ -204,10 +225,7 @@
     bus.sensors.push_back({9600, 7});
     bus.sensors.push_back({9600, 40});
     bus.sensors[1].lateOnce = true;
-    BusScan::Options options;
-    options.bauds = {9600};
-    options.everyAddress = true;
-    Run(options);
+    Run(EveryAddressAt({9600}));
 
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].address, 7);
@@ -219,9 +237,6 @@
     EXPECT_EQ(*(probe41 + 1), 40) << "asked again right after the probe it was heard in";
 }
 
-// A standard slave that heard a probe for another address takes the next frame for that device's
-// reply: after a probe nobody answered, the next waits until such a slave has stopped waiting.
-// After an answer the line goes on at once.
 // A software slave on a virtual line answers sooner than a wire could carry its reply: after the
 // silent address read, the probe's reply is set aside as a late reply to it. The device it names
 // is asked again, and found.
@@ -229,10 +244,7 @@
     FakeBus::Sensor slave{9600, 1};
     slave.answersAddressRead = false;
     bus.sensors.push_back(slave);
-    BusScan::Options options;
-    options.bauds = {9600};
-    options.everyAddress = true;
-    Run(options);
+    Run(EveryAddressAt({9600}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, 1);
     ASSERT_TRUE(found[0].measurement);
@@ -243,14 +255,14 @@
               (std::vector<std::uint8_t>{250, 1, 1}));
 }
 
+// A standard slave that heard a probe for another address takes the next frame for that device's
+// reply: after a probe nobody answered, the next waits until such a slave has stopped waiting.
+// After an answer the line goes on at once.
 TEST_F(BusScanTest, TheLineRestsAfterASilentProbe) {
     bus.sensors.push_back({9600, 3});
     std::vector<std::chrono::steady_clock::time_point> sentAt;
     comm.onOutput = [&] { sentAt.push_back(timer.now); };
-    BusScan::Options options;
-    options.bauds = {9600};
-    options.everyAddress = true;
-    Run(options);
+    Run(EveryAddressAt({9600}));
 
     ASSERT_EQ(found.size(), 1u);
     const std::vector<std::uint8_t> to = Addressed();
@@ -265,6 +277,95 @@
             << "probe of " << int(to[i]);
 }
 
+// Sensors set to different rates do not hear each other: each is alone at its own, and the scan
+// goes on to the other rates after it has found one.
+TEST_F(BusScanTest, FindsTheSensorsOfSeveralRatesByTheAddressRead) {
+    bus.onWire = true;
+    bus.sensors.push_back({2400, 5});
+    bus.sensors.push_back({19200, 17});
+    Run();
+
+    EXPECT_EQ(stop, ScanStop::Finished);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].baud, 2400);
+    EXPECT_EQ(found[0].address, 5);
+    EXPECT_EQ(found[1].baud, 19200);
+    EXPECT_EQ(found[1].address, 17);
+    EXPECT_TRUE(crowds.empty());
+    EXPECT_EQ(bauds, (std::vector<int>{2400, 2400, 4800, 9600, 19200, 19200}));
+    EXPECT_EQ(Addressed(), (std::vector<std::uint8_t>{250, 5, 250, 250, 250, 17}));
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i].done, progress[i].total);
+        if (i > 0)
+            EXPECT_GE(progress[i].done, progress[i - 1].done) << "progress never goes back";
+    }
+}
+
+// An address that answered at one rate is another sensor's at the next: what answered is
+// remembered for its rate only.
+TEST_F(BusScanTest, TheSameAddressAtTwoRatesIsTwoSensors) {
+    bus.onWire = true;
+    bus.sensors.push_back({9600, 3});
+    bus.sensors.push_back({19200, 3});
+    bus.sensors[1].registers[0] = 500;
+    Run(EveryAddressAt({9600, 19200}));
+
+    EXPECT_EQ(stop, ScanStop::Finished);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].baud, 9600);
+    EXPECT_EQ(found[0].address, 3);
+    ASSERT_TRUE(found[0].measurement && found[0].measurement->illuminance);
+    EXPECT_EQ(found[0].measurement->illuminance->text, "1234.5");
+    EXPECT_EQ(found[1].baud, 19200);
+    EXPECT_EQ(found[1].address, 3);
+    ASSERT_TRUE(found[1].measurement && found[1].measurement->illuminance);
+    EXPECT_EQ(found[1].measurement->illuminance->text, "50");
+    EXPECT_TRUE(crowds.empty());
+    const std::vector<std::uint8_t> to = Addressed();
+    EXPECT_EQ(std::count(to.begin(), to.end(), 3), 2) << "its ten registers, once at each rate";
+}
+
+// Two sensors left at one address answer every request to it together. Their replies differ in
+// the values only, so the garbage has a sound header and fails by its checksum alone: it is a
+// crowd at that address, and the sensors beyond it are still found.
+TEST_F(BusScanTest, SensorsSharingAnAddressAreACrowdThere) {
+    bus.onWire = true;
+    bus.sensors.push_back({9600, 7});
+    bus.sensors.push_back({9600, 7});
+    bus.sensors[1].registers[0] = 500;
+    bus.sensors.push_back({9600, 9});
+    Run(EveryAddressAt({9600}));
+
+    EXPECT_EQ(stop, ScanStop::Finished);
+    ASSERT_EQ(crowds.size(), 2u);
+    EXPECT_FALSE(crowds[0].address) << "at the address read";
+    EXPECT_EQ(crowds[1].baud, 9600);
+    ASSERT_TRUE(crowds[1].address);
+    EXPECT_EQ(*crowds[1].address, 7);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 9);
+    ASSERT_TRUE(found[0].measurement && found[0].measurement->illuminance);
+    EXPECT_EQ(found[0].measurement->illuminance->text, "1234.5");
+}
+
+// A device that answers the address read is there, even when the poll of its ten registers gets
+// no reply: it is reported without a measurement.
+TEST_F(BusScanTest, ASensorSilentToThePollIsFoundWithoutAMeasurement) {
+    bus.sensors.push_back({9600, 3});
+    bus.sensors[0].mostRegisters = 1;
+    BusScan::Options options;
+    options.bauds = {9600};
+    Run(options);
+
+    EXPECT_EQ(stop, ScanStop::Finished);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].baud, 9600);
+    EXPECT_EQ(found[0].address, 3);
+    EXPECT_FALSE(found[0].measurement);
+    EXPECT_TRUE(crowds.empty());
+}
+
 TEST_F(BusScanTest, ASilentLineFindsNothing) {
     Run();
     EXPECT_EQ(stop, ScanStop::Finished);
@@ -285,6 +386,33 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(BusScanTest, CancelWhilePollingKeepsWhatWasFound) {
+    bus.sensors.push_back({9600, 3});
+    bus.sensors.push_back({9600, 200});
+    bus.sensors[1].registers[0] = 500;
+    scan.onFound = [this](const ScanFind& find) {
+        found.push_back(find);
+        scan.Cancel();
+    };
+    Run(EveryAddressAt({9600}));
+    EXPECT_EQ(stop, ScanStop::Cancelled);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 3);
+    EXPECT_EQ(Addressed().back(), 3) << "no address is asked after the cancel";
+}
+
+// The device is taken by another program between two rates: what was found before stays found.
+TEST_F(BusScanTest, APortThatFailsAtALaterRateKeepsWhatWasFound) {
+    bus.sensors.push_back({2400, 5});
+    comm.onOutput = [this] { comm.openFails = true; };
+    Run();
+    EXPECT_EQ(stop, ScanStop::PortFailed);
+    EXPECT_EQ(reason, "cannot open");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 5);
+    EXPECT_EQ(bauds, (std::vector<int>{2400, 2400}));
+}
+
 TEST_F(BusScanTest, APortThatDoesNotOpenEndsTheScanWithTheReason) {
     comm.openFails = true;
     Run();
